Let "setoption" accept the value "default" for every check, spin, Hash, MultiPV, OwnBook and Ponder option, and put the option back to the value it has when the engine starts. Today the word is read as a number or compared with "true", so a spin option or Hash is handed 0, OwnBook and Ponder are switched off, and a check option complains that the argument is not recognized. A user who has experimented with settings should be able to undo one without remembering its number. "Book file" must keep taking its value as a file name.

The word "default" has no meaning to the present code, and what happens to it depends on the kind of option. Numeric options go through readInt, which hands the text to strtol. That function finds no digits in "default" and returns 0. OwnBook and Ponder compare the text with "true" and take 0 for anything else. Check options know "true" and "false" and print "not recognized as checkbox argument" for the rest.

The silent cases are the bad ones. With "setoption name Drawscore value default" the spin branch stores 0 in drawScore, whatever the variable held at start, and then rebuilds the evaluation and the search tables around that number. For Hash, n becomes 0 and passes the two clamps unchanged, and a size of 0 probably means that the table is switched off, since ttable.h provides for that state. Somebody who asks for the normal setting gets an extreme one, with no sign that the word was not understood.

To honour the word I need the start values at the moment a command arrives, and by then the variables may have been overwritten. CheckOption and SpinOption have no field for a default, and both are declared in options.h, so extending them would reach beyond this file. A small private table from variable address to start value does the job. It also covers the options that have no row in either table, namely Hash, MultiPV, OwnBook and Ponder.

I do not want to write the numbers a second time, because two lists drift apart as soon as someone tunes one of them. Each row therefore reads its value from the variable itself. The table is a namespace-scope constant in the file that defines these variables, and their constant initializers take effect before any dynamic initialization. The rows are thus filled with the start values before main runs and before any command can change a variable. If an option is added later without a row, startValueOf returns what the variable holds now, so "default" leaves that option alone instead of forcing it to 0.

For the numeric options the natural place is readInt, because its callers are the Hash, spin and MultiPV branches, and all of them want the same treatment. It gets the variable as a second parameter and returns the start value when the text is "default"; otherwise it goes on to strtol as before. OwnBook and Ponder share one rule today, "true" or off, so a helper readSwitch holds that rule together with the new case. Check options keep their own chain, since they distinguish an unknown word from "false", and they gain one more branch there.

With the new code, "setoption name Drawscore value default" stores the number drawScore was initialized with, and the same table rebuilds follow. For "setoption name OwnBook value default", ownBook returns to its start value where it now becomes 0, and openBook is still called afterwards. The Hash and MultiPV start values pass through the existing clamps like any typed number, so "default" gets no way around those limits. For a check option the complaint about the argument disappears for this one word and remains for other unknown words.

Book file is the exception. Its value is a file name taken as typed, and "default" is a legal file name, so giving the word a second meaning there could take a book away from someone. That branch stays as it is. The comparison is a plain strcmp, like the ones with "true" and "false", so "Default" is treated just as "True" is; the text is probably lower-cased before it gets here, which is worth confirming. The comments on the spin and check branches also have to mention the new word, because "stored as given" and "only "true" and "false"" would no longer be accurate.

A test should note each variable before any command runs, set it to something else, send "default" and expect the noted value. One spin option, one check option, Hash, MultiPV, OwnBook and Ponder cover the separate paths. It should also pin that an ordinary number is still stored as given, that another unknown word leaves a check option unchanged, and that "default" sent to Book file still ends up as the file name.

@@ -74,7 +74,37 @@
     return *lower == *name;
 }
 
-int readInt(const char* text) {
+// What an option's variable holds when the program starts; the value "default" brings it back.
+struct StartValue {
+    const int* variable;
+    int value;
+};
+
+// Read from the variables themselves before main runs, so that no number is written twice.
+const StartValue startValues[] = {
+    {&useLmr, useLmr}, {&nullMovePruning, nullMovePruning}, {&deterministic, deterministic},
+    {&bestLine, bestLine}, {&redDepthThreshold, redDepthThreshold},
+    {&kingSafetyAggressiveness, kingSafetyAggressiveness}, {&moveOverheadMs, moveOverheadMs},
+    {&drawScore, drawScore}, {&ponderOption, ponderOption}, {&hashMegabytes, hashMegabytes},
+    {&ownBook, ownBook}, {&multiPV, multiPV},
+};
+
+// The start value of an option's variable; a variable without a row above keeps what it holds.
+int startValueOf(const int* variable) {
+    for (const StartValue& start : startValues)
+        if (start.variable == variable) return start.value;
+    return *variable;
+}
+
+// On or off for the variable: "default" gives its start value, anything else but "true" is off.
+int readSwitch(const char* text, const int* variable) {
+    if (strcmp(text, "default") == 0) return startValueOf(variable);
+    return strcmp(text, "true") == 0 ? 1 : 0;
+}
+
+// A number for the variable: "default" gives its start value.
+int readInt(const char* text, const int* variable) {
+    if (strcmp(text, "default") == 0) return startValueOf(variable);
     long n = strtol(text, nullptr, 10);
     if (n > INT_MAX) n = INT_MAX;
     if (n < INT_MIN) n = INT_MIN;
@@ -89,7 +119,7 @@
 void setHash(const char* value) {
     // Outside the advertised range (or beyond what this build can hold) the nearest size is taken
     // instead, so that a slip of the keyboard does not end the engine.
-    int n = readInt(value);
+    int n = readInt(value, &hashMegabytes);
     const int largest = ttFittingMegabytes(MaxHashMegabytes);
     if (n > largest) n = largest;
     if (n < 0) n = 0;
@@ -151,22 +181,26 @@
     lowerCaseText(name);
     lowerCaseText(value);
 
-    // Spin options: stored as given; the evaluation and the reduction tables depend on them.
+    // Spin options: numbers are stored as given, "default" as the start value; the evaluation and
+    // the reduction tables depend on them.
     for (SpinOption* row = spinOptions; row->name[0]; row++) {
         if (sameLowerCase(name, row->name)) {
-            *row->variable = readInt(value);
+            *row->variable = readInt(value, row->variable);
             initEvaluation();
             initSearchTables();
             return;
         }
     }
-    // Check options: only "true" and "false" change the value; the evaluation is rebuilt anyway.
+    // Check options: only "true", "false" and "default" change the value; the evaluation is rebuilt
+    // anyway.
     for (CheckOption* row = checkOptions; row->name[0]; row++) {
         if (sameLowerCase(name, row->name)) {
             if (strcmp(value, "true") == 0) {
                 *row->variable = 1;
             } else if (strcmp(value, "false") == 0) {
                 *row->variable = 0;
+            } else if (strcmp(value, "default") == 0) {
+                *row->variable = startValueOf(row->variable);
             } else {
                 printf("info string %s not recognized as checkbox argument\n", value);
                 fflush(stdout);
@@ -180,13 +214,13 @@
         setHash(value);
     } else if (strcmp(name, "multipv") == 0) {
         // The driver keeps at most 99 lines and needs at least one.
-        int n = readInt(value);
+        int n = readInt(value, &multiPV);
         multiPV = n < 1 ? 1 : n > 99 ? 99 : n;
     } else if (strcmp(name, "ownbook") == 0) {
-        ownBook = strcmp(value, "true") == 0 ? 1 : 0;
+        ownBook = readSwitch(value, &ownBook);
         openBook();
     } else if (strcmp(name, "ponder") == 0) {
-        ponderOption = strcmp(value, "true") == 0 ? 1 : 0;
+        ponderOption = readSwitch(value, &ponderOption);
         logPrintf("Ponder set to %d\n", ponderOption);
     } else if (strcmp(name, "book file") == 0) {
         setBookFile(valueAsTyped);
